If one open disc file's position cannot be read during a release, ReleaseAll stops halfway: some files are closed, others stay open, and ReopenAll then does nothing. A release should still complete, and the unreadable file should stay closed rather than resume at a wrong place.

ReleaseAll walks the chain and, for each open file, saves the path, asks CStdioFile::GetPosition for the position and then calls Abort. Abort ignores errors, but GetPosition reports a failure by throwing a CFileException, and the loop does not catch it. The exception therefore leaves the function before s_bReleased becomes TRUE. Files earlier in the chain are already closed, the failing file and those after it are still open, and ReopenAll ignores the call because it acts only after a completed release.

Take three files A, B and C in chain order, with A at position 100 and B failing. Today A is closed with 100 saved, B throws, C is never reached and s_bReleased stays FALSE. A->GetPosition() then throws instead of returning 100, and A cannot be brought back. With the failure handled inside the loop, all three are closed, s_bReleased becomes TRUE, A->GetPosition() returns 100 and A can be reopened at that position.

For B I have to choose what to save. Keeping its path with position 0 would let it reopen at the start, and its reader would silently get the wrong bytes. I prefer to clear both saved fields and let Abort close it. ReopenAll should already pass over a file with an empty m_strSavedPath, which is worth confirming. B's owner then gets a CFileException at its next read, as the class already promises for a file that stays closed. Setting s_bReleased before the loop would not be enough, because the files after B would still be left open.

I catch only CFileException, since that is how the file classes report failures, and I delete it as its handler must. While the files are released, GetPosition returns 0 for B, so the comment there has to mention this case, and so does the overview at the top. A test can close the platform handle of the middle file behind its back, then check that ReleaseAll returns, that IsReleased is true, and that after ReopenAll the neighbours are back at their positions while the middle file throws on Read.

@@ -4,6 +4,8 @@
  * folder. Read, ReadString, Seek and GetPosition check the handle first, so a file left closed by
  * a release or a failed reopen throws CFileException instead of reaching a closed CStdioFile.
  * ReleaseAll must come before ReopenAll; each does nothing when called out of turn.
+ * A file whose position cannot be read at the release is closed with nothing saved, so it stays
+ * closed after ReopenAll.
  */
 #include "base/RomFile.h"
 
@@ -64,7 +66,7 @@
 DWORD CRomFile::GetPosition() const
 {
     // Released files are closed; the place they will be reopened at stands for them (0 for a
-    // file that was not open).
+    // file that was not open, or whose position could not be read at the release).
     if (s_bReleased && m_hFile == hFileNull)
         return m_dwSavedPosition;
     ThrowIfClosed();
@@ -110,8 +112,16 @@
         if (!pFile->m_bOpen || pFile->m_hFile == hFileNull)
             continue;
         // The path and position are taken before Abort, which closes the handle without throwing.
-        pFile->m_strSavedPath = pFile->GetFilePath();
-        pFile->m_dwSavedPosition = pFile->CStdioFile::GetPosition();
+        // If the position cannot be read, nothing is saved: the file stays closed after ReopenAll
+        // rather than being read on from a wrong place, and the rest of the chain is still released.
+        try {
+            pFile->m_strSavedPath = pFile->GetFilePath();
+            pFile->m_dwSavedPosition = pFile->CStdioFile::GetPosition();
+        } catch (CFileException* e) {
+            e->Delete();
+            pFile->m_strSavedPath.Empty();
+            pFile->m_dwSavedPosition = 0;
+        }
         pFile->CStdioFile::Abort();
     }
     s_bReleased = TRUE;
